The canned SOAP peer only recognises `Content-Length` and `SOAPAction` when they are spelled in exactly that case, and it does not understand chunked request bodies. A request with lower-case header names, or with a chunked body, is taken as complete as soon as its headers have arrived. A lower-case SOAPAction also ends up under the empty operation.

Header names should match in any case, within the header section only, and a chunked request should be read through to its end before it is answered. Tests then keep working whichever way the HTTP client frames its calls.

The peer has to answer two questions about a request: where it ends, and which operation it calls. Both answers come from literal, case-sensitive searches. `readRequest` looks for the text `Content-Length:` and `operationOf` looks for `SOAPAction:`. HTTP header names are case-insensitive, and a client library is free to send them in lower case, so a valid request can miss both searches.

The miss in `readRequest` is quiet. `contentLength` starts at 0 and stays there when the search finds nothing, so the completion check becomes `data.size() >= bodyStart`. That already holds at the moment the blank line has been found. The function then returns the request with whatever part of the body happened to arrive along with the headers, which may be nothing.

A chunked body runs into the same trap by another route. Such a request carries `Transfer-Encoding: chunked` and normally no length at all, so `contentLength` is 0 again and the request counts as complete at the end of its headers. The caller then probably answers and closes the connection while the client is still sending. Closing a socket with unread input can reset the connection, so the client may lose the reply, and whether it does depends on timing.

The miss in `operationOf` is deterministic, but just as unhelpful. For a header line `soapaction: "ns/GetUserByUserName"`, the present search returns `npos` and the function returns an empty string. The script is therefore asked about an operation with no name, and a test that calls `count("GetUserByUserName")` gets 0 although the call was made. With a lookup that ignores case, the same line yields `GetUserByUserName`.

I could lower-case the whole request once and keep the plain searches. That breaks the operation name, because `GetUserByUserName` would come back as `getuserbyusername` and match neither the script nor the counts. A second, lower-cased copy kept only for searching would avoid that, but it would still find a name in the middle of a line or inside the body. A small `headerValue` function that walks the header lines is clearer, and both places can use it.

`headerValue` skips the request line, compares the part of each line before the colon with the wanted name in lower case, and stops at the blank line. It returns the value with its original case, minus the blanks around it, or an empty string when the header is absent. An empty string fits both users: `strtoul` reads it as 0, which is the current result for a missing length, and `operationOf` finds neither slash nor quote in it and returns an empty operation.

Stopping at the blank line changes one corner of `operationOf`. At present it searches the whole request, so the text `SOAPAction:` inside the XML body would be used if the header itself were missing. After the change such a request has no operation. I consider that correct, since body text is not a header, and a real client call is unlikely to depend on it. For length, the present code already insists that the match lies before the blank line.

For chunked bodies I need only the end, not the content. The script receives the operation name and nothing else, so decoding the chunks would produce text that nobody reads. `chunkedBodyComplete` therefore walks the raw bytes: it reads a hexadecimal size, skips that many bytes and the line break after them, and repeats until it meets the zero-size chunk. The comment on `readRequest` should say that the chunks stay undecoded, so that a later reader does not parse them as XML.

Simply searching for `0\r\n\r\n` would be shorter, but it is not reliable. A chunk is free to contain that text, for example when a line of the payload ends in 0 and an empty line follows. Walking by size never looks inside a chunk. At the last chunk, the search for the blank line starts at the line break of the size line itself, so the form without trailers matches, and a trailer section is read to its end as well.

As an example, take a blank line at offset 100, so that `bodyStart` is 104, and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present check is satisfied at 104 bytes, before any of the body is there. In the new walk, the size line ends at 105, the data starts at 107, and the next chunk starts at 114. That one has size 0, and its closing blank line ends at 119, so the request is complete at 119 bytes. With `Content-Length: 42` the answer remains 146.

A partial body must never look finished. If the size line has no line break yet, the walk returns false. If the chunk data or its trailing line break is still missing, the walk also returns false, and the comparison is made against the bytes left after the size line, so a very large size cannot wrap the offset. `strtoul` stops at a semicolon, which means that chunk extensions are ignored. A size line without a hexadecimal number reads as 0; I accept that here, because this peer is not meant to validate its client.

When a request carries both headers, chunking has to win, because HTTP gives `Transfer-Encoding` precedence over a length. I only read `Content-Length` if the body is not chunked. The coding name is compared in lower case too, and I search for it within the value, so that a list such as `gzip, chunked` is recognised.

The walk starts again from `bodyStart` after every read. That repeats some work, but the loop already gives up at `kMaxRequestBytes`, which is 1 MiB, and SOAP calls in a test are probably far smaller. Remembering the position between reads would add state for no visible gain. The idle limit in the loop condition also applies to chunked bodies now, so a client that never sends its last chunk gets an empty result from `readRequest` instead of being treated as finished.

Tests should pin down the framing by talking to the peer over a raw socket. One case sends lower-case `content-length` and `soapaction`, holds the body back briefly, and checks that no answer comes before the body is complete and that the operation is counted by name. Another sends a chunked body split in the middle of a chunk and again inside the final `0\r\n\r\n`. A third puts `SOAPAction:` only in the body and expects the empty operation. The existing cases that use `CannedSoapPeer::envelope` need no change, since the public interface stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -17,11 +19,64 @@
 // A request still incomplete at 1 MiB is given up and treated as empty.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
-// Reads one whole request (headers and a Content-Length body); empty on close or time-out.
+// Header names and transfer codings are compared in lower case, since HTTP ignores their case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header with this name, in any case, without the blanks around it; empty
+// when the header is absent. The search starts after the request line and stops at the blank
+// line, so text in the body is never taken for a header.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = request.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos || lineEnd == lineStart)
+            break;
+        const std::string line = request.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != wanted)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// Whether the chunked body at bodyStart has arrived in full, up to the blank line that follows
+// the zero-size chunk and any trailers.
+bool chunkedBodyComplete(const std::string& data, size_t bodyStart) {
+    size_t chunk = bodyStart;
+    while (true) {
+        const size_t sizeEnd = data.find("\r\n", chunk);
+        if (sizeEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the semicolon of a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + chunk, nullptr, 16);
+        // The search starts at the size line's own line break, so "0\r\n\r\n" matches as well.
+        if (size == 0)
+            return data.find("\r\n\r\n", sizeEnd) != std::string::npos;
+        // The chunk data and the line break after it must both be there.
+        const size_t left = data.size() - (sizeEnd + 2);
+        if (left < 2 || size > left - 2)
+            return false;
+        chunk = sizeEnd + 2 + size + 2;
+    }
+}
+
+// Reads one whole request: the headers and a body that is either measured by Content-Length or
+// sent in chunks, which stay undecoded. Empty on close or time-out.
 std::string readRequest(int connection) {
     std::string data;
     size_t bodyStart = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
     int waited = 0;
     while (data.size() < kMaxRequestBytes && waited < kReadTimeoutMs) {
         pollfd fd{connection, POLLIN, 0};
@@ -40,11 +95,13 @@
             if (end == std::string::npos)
                 continue;
             bodyStart = end + 4;
-            // The header is used only if it lies before the blank line. Parsing starts right after
-            // the 15 characters of "Content-Length:", so "Content-Length: 42" yields 42.
-            const size_t length = data.find("Content-Length:");
-            if (length != std::string::npos && length < end)
-                contentLength = std::strtoul(data.c_str() + length + 15, nullptr, 10);
+            // A chunked body marks its own end, so Content-Length matters only without chunks. An
+            // absent Content-Length gives an empty text, which strtoul reads as 0.
+            const std::string coding = lowerCase(headerValue(data, "Transfer-Encoding"));
+            chunked = coding.find("chunked") != std::string::npos;
+            if (!chunked)
+                contentLength =
+                    std::strtoul(headerValue(data, "Content-Length").c_str(), nullptr, 10);
             // find returns npos when the text is absent, which is never below end, so a client
             // that asks for 100 Continue gets the interim reply before it sends its body.
             if (data.find("100-continue") < end) {
@@ -53,8 +110,10 @@
             }
         }
         // With the blank line at offset 100, bodyStart is 104, so a Content-Length of 42 completes
-        // the request at 146 bytes.
-        if (data.size() >= bodyStart + contentLength)
+        // the request at 146 bytes, and the chunked body "5\r\nhello\r\n0\r\n\r\n" at 119 bytes.
+        const bool complete = chunked ? chunkedBodyComplete(data, bodyStart)
+                                      : data.size() >= bodyStart + contentLength;
+        if (complete)
             return data;
     }
     return std::string();
@@ -65,16 +124,13 @@
     // For a header value like "ns/GetUserByUserName" the text between the last slash and the
     // closing quote, GetUserByUserName, is the operation. Without both marks the operation is
     // empty and is counted under "".
-    const size_t header = request.find("SOAPAction:");
-    if (header == std::string::npos)
-        return std::string();
-    const size_t lineEnd = request.find("\r\n", header);
-    const std::string line = request.substr(header, lineEnd - header);
-    const size_t slash = line.rfind('/');
-    const size_t quote = line.rfind('"');
+    // An absent header gives an empty action, which has neither mark.
+    const std::string action = headerValue(request, "SOAPAction");
+    const size_t slash = action.rfind('/');
+    const size_t quote = action.rfind('"');
     if (slash == std::string::npos || quote == std::string::npos || quote < slash)
         return std::string();
-    return line.substr(slash + 1, quote - slash - 1);
+    return action.substr(slash + 1, quote - slash - 1);
 }
 
 } // namespace
